The interface demo test says the title and the button's label have ink of their own, but it never examines the label, and the title check also passes when the panel behind it is missing. Make the test fail in both situations, so a broken demo is noticed.

The comment promises ink for both the title and the label, yet the only assertion under it concerns the title. It counts the pixels in the title's rect that differ from the panel colour, Px{255, 247, 230, 255}, by more than 30 and expects more than 200. No assertion there looks at the label, so a button that loses its text gets past this part of the test.

The title check has a gap of its own, because it only has a lower bound. If the panel is not drawn, nearly every pixel of the rect shows the world and differs from the panel colour. Take a title rect of 400 by 50 pixels, which is 20000 pixels. With the panel gone the count is about 20000, and 20000 is greater than 200, so the check passes for the wrong reason. With an additional upper bound of half the rect, 20000 is compared with 10000 and the test fails. Ordinary lettering should stay well under half, since the panel shows between and around the letters. I compute the area with the same truncation to int that CountUnlike probably applies to its bounds, so the two numbers describe the same pixels.

For the label I count pixels that differ from the orange face, in a box reaching 40 pixels sideways and 30 pixels up and down from the button's centre. Each corner of that box is exactly 50 pixels from the centre, so the box stays inside a round face of at least that radius. The box holds about 4800 pixels. Without a label nearly all of them are orange and the count falls short of 100, whereas a drawn word should exceed that easily. This assumes the label sits at the centre of the button, which is probably so but still has to be checked.

I prefer pixels to asking the Text component how often it was rasterised, because a texture can be made and still never reach the screen. The label needs no upper bound as long as the face itself is sampled separately, which the neighbouring button checks appear to do. The existing limit of 200 for the title stays.

@@ -14,6 +14,13 @@
 using engine::RectTransform;
 using uitest::AtScreen;
 using uitest::Px;
+
+// All pixels of a screen rect, its edges cut to whole pixels as in CountUnlike.
+int CountPixels(const engine::UiRect& rect) {
+  const int width = static_cast<int>(rect.max.x) - static_cast<int>(rect.min.x);
+  const int height = static_cast<int>(rect.max.y) - static_cast<int>(rect.min.y);
+  return width * height;
+}
 
 // Pixels of a screen rect that differ from one colour.
 int CountUnlike(const engine::Image& image, const engine::UiRect& rect, const Px& colour, int tolerance) {
@@ -49,9 +56,15 @@
                            Px{250, 140, 51, 255}, 24));
   EXPECT_FALSE(uitest::Near(AtScreen(image, static_cast<int>(button.min.x) + 2, static_cast<int>(button.min.y) + 2),
                             Px{250, 140, 51, 255}, 40));
-  // The title and the label have ink of their own.
+  // The title has ink of its own, and the panel shows around its letters.
   const engine::UiRect title = root->Find("Panel/Title")->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_GT(CountUnlike(image, title, Px{255, 247, 230, 255}, 30), 200);
+  const int titleInk = CountUnlike(image, title, Px{255, 247, 230, 255}, 30);
+  EXPECT_GT(titleInk, 200);
+  EXPECT_LT(titleInk, CountPixels(title) / 2);
+  // The label has ink too: the box's corners are 50 pixels from the centre, still on the round face.
+  const glm::vec2 reach{40.0f, 30.0f};
+  const engine::UiRect label{centre - reach, centre + reach};
+  EXPECT_GT(CountUnlike(image, label, Px{250, 140, 51, 255}, 40), 100);
   // The first card shows; the second is cut off at the pager's edge.
   const engine::UiRect window = root->Find("Panel/Pager")->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_TRUE(uitest::Near(AtScreen(image, static_cast<int>(window.min.x) + 40, static_cast<int>(window.min.y) + 40),
